While a notice is up, right-clicking its icon in the notification area does nothing, and neither does pressing the menu key on it. Someone who wants to set a notice aside has to catch the balloon's own close button, because clicking the icon itself opens the notice. Please give the icon a context menu that shows which notice it belongs to and offers Open and Dismiss. They should report the same outcomes as clicking the notice and dismissing it. The menu should go away when its notice is replaced or withdrawn, so that a choice never applies to another notice.

The icon's messages reach `on_icon_message`, which switches on the event and knows two results, `NoticeOutcome::kClicked` and `NoticeOutcome::kGone`. The `kGone` case carries the comment that the notice timed out or was closed with its own button. Every event without a case falls into the default branch, whose comment counts such events among the mouse's comings and goings. A request for a context menu is one of them, so the icon stays silent when the user right-clicks it.

A concrete message shows this. With the icon's behaviour at version 4, a right-click ends in a `kIconMessage` whose `lparam` is 0x0001007B: the high word is 1, which equals `kIconId`, and the low word is 0x007B, which is `WM_CONTEXTMENU`. Today the window procedure accepts it, calls `on_icon_message(0x007B)`, reaches the default branch and returns 0. With the new case the same message opens a menu. The menu key on a focused icon should arrive as the same event, so keyboard users get the menu without separate code.

No new outcome is needed. `kClicked` is already documented as a click on the balloon or on the icon, and `kGone` as a timeout or a dismissal by the user. Open therefore maps to `kClicked` and Dismiss to `kGone`, both through `finish`, which the balloon's events use as well. The shell that owns the area needs no change, because it cannot tell a menu choice from the matching balloon event, and it does not have to.

The position comes from `wparam`, which the window procedure does not read for this message at present. Its two words are screen coordinates, and they have to be read as signed values, because a monitor to the left of the main one has negative x. For a `wparam` of 0x0410FF38, a plain `LOWORD` gives x = 65336, which is far off any screen, while the cast to `short` gives x = -200 and y = 1040. I do the cast by hand rather than include `windowsx.h` for two macros, since that header brings many more macros with it.

The main design question is how the choice comes back. `TrackPopupMenuEx` runs a message loop of its own until the menu closes, and other work on the UI thread continues inside that loop. The shell could destroy the whole notice area in the meantime. With `TPM_RETURNCMD`, the code after the call would have to act on `this`, which might no longer exist.

So I leave that flag out and let the system post the choice to the window as `WM_COMMAND`. The window procedure then looks up the owner afresh through `window_owner`, and a null owner falls through to `DefWindowProcW`. After the tracking call `open_menu` uses only its locals, namely the window handle and the menu handle. The menu handle sits in a small `std::unique_ptr` type, so the menu is destroyed on every way out, including a failed `AppendMenuW`.

The same loop raises a second problem: the notice can change while the menu is open. A balloon timeout can end it, or the program can call `show` with another notice. If the menu stayed open, the user could read one title and then dismiss a different notice. Both `show` and `remove` therefore call `close_menu` first, which ends the menu when it is open.

To know whether it is open, I track `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` in `menu_open_`. Setting the flag around the tracking call would be simpler, but resetting it afterwards would touch `this` at exactly the point where that is unsafe. The flag also matters because `EndMenu` acts on whatever menu is active on the calling thread. Calling it unconditionally could close some other menu of the program.

One narrow case remains. `WM_COMMAND` is posted, so a `show` that is already waiting in the queue can run after the menu has closed but before the choice arrives. For that I keep `menu_current_`, which `open_menu` sets and `close_menu` clears. `on_menu_command` ignores a choice when the flag is false. Suppose the user picks Dismiss for a first notice and a second notice is shown before the command is dispatched. The command 2 then arrives with `menu_current_` false, and the second notice stays up. Without the flag it would be dismissed unseen.

The heading is the notice's title, taken from `last_.szInfoTitle`. That structure should hold what was last handed to the taskbar, so the title is already cut to the balloon's field and the heading reads like the balloon. It is greyed, because it is there to be read and not chosen, and it is left out together with its separator when the title is empty. An ampersand would normally mark an access key in a menu text, but the notices' titles have theirs replaced by a look-alike character before they get here, so I add no escaping.

Two habits of notification-area menus need respecting. The owner window has to take the foreground before the menu opens, or a click elsewhere does not close the menu. A harmless `WM_NULL` posted afterwards is the customary companion, so that the next opening behaves too. If the window has been destroyed by then, that post simply fails. The menu opens upwards from the anchor and follows `SM_MENUDROPALIGNMENT` for its side, as other menus on the system do. Open is marked as the default item, since it does what a click on the icon does.

A second request while a menu is already open returns early on `menu_open_`. A nested popup would fail anyway, but the early return avoids building a menu for nothing. If the menu cannot be created or filled, `open_menu` returns without showing anything and the notice stays as it was. That is the behaviour of today, and it is a reasonable fallback, because a click on the icon still works.

For existing callers, nothing changes in how the area is made or in how `show` and `remove` are called. The balloon and click cases of the switch keep their outcomes. The visible differences are the menu itself, and that a handler can now receive `kClicked` or `kGone` because of a menu choice. The handler runs on the UI thread as before, since the command is dispatched by the same window procedure.

A test can pin down most of this without driving a real menu, where a notification area is available. It would show a notice, send the icon's `WM_CONTEXTMENU` message, and post the Open or Dismiss command from within the menu's loop, expecting exactly one outcome of the right kind. A stray command with no menu opened should yield no outcome, and neither should one sent after a second `show`. What still has to be checked by hand on Windows 10 and 11 is whether opening the menu itself makes the system retire the toast. If a timeout event follows, the notice ends as `kGone` and the menu closes with it, which is at least consistent.

@@ -24,6 +24,18 @@
 constexpr UINT kIconId = 1;
 // The program's icon resource (packaging/windows/program.rc.in).
 constexpr WORD kProductIcon = 1;
+// The commands of the icon's menu and their texts.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kDismissCommand = 2;
+constexpr const wchar_t* kOpenText = L"&Open";
+constexpr const wchar_t* kDismissText = L"&Dismiss";
+
+// A menu of ours, destroyed on every way out.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { (void)DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
 
 class Win32NoticeArea final : public NoticeArea {
 public:
@@ -72,6 +84,8 @@
   }
 
   bool show(const DesktopNotice& notice) override {
+    // An open menu belongs to the notice that this one replaces.
+    close_menu();
     NOTIFYICONDATAW data = icon_data();
     data.uFlags |= NIF_INFO;
     const std::wstring title = balloon_text(notice.title, std::size(data.szInfoTitle));
@@ -100,6 +114,7 @@
   }
 
   void remove() override {
+    close_menu();
     if (!added_) {
       return;
     }
@@ -121,7 +136,8 @@
     return data;
   }
 
-  void on_icon_message(UINT event) {
+  // `anchor` is the place on the screen that the message names; only the menu needs it.
+  void on_icon_message(UINT event, POINT anchor) {
     if (!added_) {
       return;
     }
@@ -135,6 +151,10 @@
       // Timed out, or closed with its own button: the notice has been seen or set aside.
       finish(NoticeOutcome::kGone);
       break;
+    case WM_CONTEXTMENU:
+      // The right button, or the menu key while the icon has the keyboard.
+      open_menu(anchor);
+      break;
     default:
       // NIN_BALLOONHIDE and the mouse's comings and goings change nothing.
       break;
@@ -148,6 +168,76 @@
     }
   }
 
+  // The menu for the notice that is shown: its title as a heading, then what can be done with
+  // it. Null when the system refuses any part of it.
+  [[nodiscard]] MenuHandle make_menu() const {
+    MenuHandle menu(CreatePopupMenu());
+    if (menu == nullptr) {
+      return nullptr;
+    }
+    // The title as the balloon has it; its "&" are look-alikes already (desktop_notice).
+    if (last_.szInfoTitle[0] != L'\0' &&
+        (AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, last_.szInfoTitle) == FALSE ||
+         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) == FALSE)) {
+      return nullptr;
+    }
+    if (AppendMenuW(menu.get(), MF_STRING, kOpenCommand, kOpenText) == FALSE ||
+        AppendMenuW(menu.get(), MF_STRING, kDismissCommand, kDismissText) == FALSE) {
+      return nullptr;
+    }
+    // Open is what a click on the icon does, too.
+    (void)SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
+    return menu;
+  }
+
+  // Opens the menu at `anchor` and returns when it has closed. The choice is posted to the
+  // window as WM_COMMAND.
+  void open_menu(POINT anchor) {
+    if (menu_open_) {
+      return;
+    }
+    const MenuHandle menu = make_menu();
+    if (menu == nullptr) {
+      return;
+    }
+    menu_current_ = true;
+    const HWND owner = hwnd_;
+    const auto flags = static_cast<UINT>(
+        TPM_BOTTOMALIGN | TPM_RIGHTBUTTON |
+        (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN));
+    // Without the foreground the menu would stay when the user clicks elsewhere.
+    (void)SetForegroundWindow(owner);
+    // The menu runs a message loop of its own, in which this object may be destroyed: from
+    // here on only the locals are used.
+    (void)TrackPopupMenuEx(menu.get(), flags, anchor.x, anchor.y, owner, nullptr);
+    // The customary nudge after such a menu, so that the next one closes properly as well.
+    (void)PostMessageW(owner, WM_NULL, 0, 0);
+  }
+
+  // Ends the menu when it is open, and voids a choice that is still on its way.
+  void close_menu() {
+    menu_current_ = false;
+    if (menu_open_) {
+      (void)EndMenu();
+    }
+  }
+
+  void on_menu_command(UINT command) {
+    if (!added_ || !menu_current_) {
+      return;
+    }
+    switch (command) {
+    case kOpenCommand:
+      finish(NoticeOutcome::kClicked);
+      break;
+    case kDismissCommand:
+      finish(NoticeOutcome::kGone);
+      break;
+    default:
+      break;
+    }
+  }
+
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = platform::win32::window_owner<Win32NoticeArea>(hwnd, message, lparam);
     if (message == WM_NCCREATE || self == nullptr) {
@@ -155,7 +245,17 @@
     }
     try {
       if (message == kIconMessage && HIWORD(lparam) == kIconId) {
-        self->on_icon_message(LOWORD(lparam));
+        // Signed coordinates: a screen may lie to the left of the main one, or above it.
+        const POINT anchor{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+        self->on_icon_message(LOWORD(lparam), anchor);
+        return 0;
+      }
+      if (message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP) {
+        self->menu_open_ = message == WM_ENTERMENULOOP;
+        return 0;
+      }
+      if (message == WM_COMMAND && HIWORD(wparam) == 0 && lparam == 0) {
+        self->on_menu_command(LOWORD(wparam));
         return 0;
       }
       if (message == self->taskbar_created_ && self->taskbar_created_ != 0 && self->added_) {
@@ -182,6 +282,8 @@
   HICON balloon_icon_ = nullptr; // loaded at its size, ours to destroy
   UINT taskbar_created_ = 0;
   bool added_ = false;
+  bool menu_open_ = false;    // the icon's menu is on the screen
+  bool menu_current_ = false; // the menu last opened was for the notice that is shown now
   NOTIFYICONDATAW last_{};
 };
 
